While remote output is being drained, the alarm's own commands may take the end of that output from the shared socket. The drain then still starts another wait, which can last the whole wake-up interval although nothing more will come. Draining should finish without that wait once the alarm's work has brought the end in, as the wait for the exit status already does.

`drainOutput()` asks `channel_.eof()` only at the head of its loop. After that it calls `ssh_.serveAlarm()`, tries `readStreams()`, and calls `channel_.poll(kWakeUpMs)` when nothing was read. The alarm may run commands of its own over the same connection, and while they receive they also take in messages meant for our channel. If the end of our output is among those messages, the answer from the loop head is stale by the time we reach `poll()`. The message has already left the socket, so its arrival can no longer wake the wait.

`waitForExitStatus()` has the same hazard with the channel's close and already deals with it: it asks `channel_.closed()` again right after the alarm and breaks out. The drain loop lacks that second question. I could copy the check there, but then the rule would live in two loops that can drift apart again, which is the present situation. I prefer a small helper, `goesOnAfterAlarm()`, that asks whether the end has come, serves the alarm, and asks again. Both loops use it as their condition, one with `eof()` and the other with `closed()`.

Take a command whose output has all been read but whose end has not arrived. `eof()` gives false, and the alarm's command then receives the end. Today `readStreams()` returns false and `poll(5000)` follows, which probably sleeps up to five seconds unless something else arrives on the socket. With the helper, the second `eof()` gives true, the loop stops and `finishMasks()` runs at once. If the alarm's command instead took in 300 bytes of output together with the end, `eof()` is still false after the alarm because those bytes are unread. `readStreams()` delivers them, and the next question ends the loop, so no output is lost.

The position of the second question matters. I ask it before `readStreams()`, not between the read and `poll()`, so that anything `eof()` itself might bring in is still followed by a read. `SignalHold::admit()` has to stay ahead of `serveAlarm()`, so that an alarm set by a held signal is served in the same pass. It therefore moves into the helper and also runs in the exit-status loop. There, a pending signal gets in just before the alarm is served instead of during `waitForClose()`, so its alarm may be served one pass sooner. Both steps run inside the same command, so the signal hold that `admit()` needs should be in place there too. The exit status is still read from the channel after the loop.

A test should register an alarm whose command makes the server send the first command's end while the alarm runs, and check that the drain finishes well inside the wake-up interval. A second case should have output arrive along with the end during the alarm, and check that every byte reaches the output stream. The exit-status loop deserves the same timing check for the close, since it now depends on the shared helper.

@@ -24,6 +24,19 @@
 
 log4cpp::Category& category() {
     return log4cpp::Category::getInstance("k.Ssh");
+}
+
+// Serves the alarm of a command that has not `ended` yet. Returns whether there is still something to wait
+// for: the alarm's own commands receive from the same socket, and what they have taken from it wakes no
+// wait up.
+template <typename Ended>
+bool goesOnAfterAlarm(Ssh& ssh, Ended ended) {
+    if (ended()) {
+        return false;
+    }
+    SignalHold::admit();  // a command that never pauses leaves no wait for it
+    ssh.serveAlarm();
+    return !ended();
 }
 
 // Hiding secrets may make a chunk longer than those that are read.
@@ -64,9 +77,7 @@
 }
 
 void RunningCommand::drainOutput() {
-    while (!channel_.eof()) {
-        SignalHold::admit();  // a command that never pauses leaves no wait for it
-        ssh_.serveAlarm();
+    while (goesOnAfterAlarm(ssh_, [this] { return channel_.eof(); })) {
         if (!readStreams()) {
             channel_.poll(kWakeUpMs);
         }
@@ -76,11 +87,7 @@
 
 // A server may send the end of the output long before the command ends.
 int RunningCommand::waitForExitStatus() {
-    while (!channel_.closed()) {
-        ssh_.serveAlarm();
-        if (channel_.closed()) {  // the alarm's own commands may have taken the close from the socket
-            break;
-        }
+    while (goesOnAfterAlarm(ssh_, [this] { return channel_.closed(); })) {
         channel_.waitForClose(kWakeUpMs);
     }
     return channel_.exitStatus();
